When a serial device fails, for example because a USB adapter is unplugged, the simulator stops reading it for good. Plugging the adapter back in does not help, and the simulator has to be restarted. A line opened as a serial device should come back by itself: after a failed read, the simulator should keep trying to open the same device with the same settings, and serve it again once that succeeds. Standard error should say when the attempts begin and when the device is back. Replies waiting at the failure should be discarded. Pseudo-terminals should behave as before.

Today a negative `count` in `readLine` is final. The function prints its message, disables `readNotifier` and returns, and the comment above it says outright that the line is not reopened. For a pseudo-terminal that is reasonable, because the simulator created the line itself and there is nothing external to come back. A serial device is different: an adapter can be unplugged and plugged in again, and the simulator then keeps running without ever hearing another request.

The cause is that the information needed for recovery is lost. `openSerialDevice` receives the `SerialSettings`, uses them once and keeps only `settings.device` as `lineName`. `readLine` therefore cannot repeat the open. The class declaration should stay as it is, so I keep the settings in a lambda connected to a `QTimer` that is a child of the `SerialLine`. `readLine` finds that timer by its object name. Only `openSerialDevice` creates it, so its absence identifies a pseudo-terminal, and no separate flag is needed. A new member would be more direct, but it would mean changing the header for something that only these two functions share.

The old descriptor has to be closed at the moment of failure, not when the device returns. While a process still holds an unplugged USB serial device open, the kernel typically cannot reuse its name, so the adapter may return under another path and the attempts on the old one would fail indefinitely. I disable both notifiers before closing `fd`, so that neither watches a closed descriptor. I do not destroy them there, because `readLine` runs from the `activated` signal of `readNotifier`, and deleting the sender inside its own slot is unsafe. `start` replaces them after a successful open, when they are already inactive, so it does no harm if the new descriptor has the same number.

Replies need a decision too. Bytes in `output` belong to a conversation that has been cut off, and the scheduler may still hold the second half of a stalled reply. If these went out after the reopening, a master would receive an answer to a request it has probably given up on. So the failure clears both `scheduler` and `output`. A request that was already buffered can still be answered during the gap, probably when its frame gap expires. For that reason `write` returns early while `fd` is negative, and the reply is lost as it would be on an unplugged cable.

Take a device at `/dev/ttyUSB0` whose read returns -1. At present the message "the line failed; it is no longer read" appears, and the simulator stays deaf even if the adapter returns 3.5 seconds later. With the change, the same message is followed by one saying that `/dev/ttyUSB0` is being reopened. The attempts after about 1, 2 and 3 seconds fail, the one after about 4 seconds succeeds, the timer stops and reading resumes. If an 8-byte reply falls due during the gap, `write` currently appends it and tries the failed descriptor, whereas in future it discards those 8 bytes.

I keep the existing message text in both cases, since someone may match on it, and add the new one only where a reopening follows. Failed attempts stay quiet, because otherwise an adapter left unplugged would print a line every second. If a device opens but fails again on its next read, the same path simply runs again and restarts the timer, so its messages can repeat about once a second. That seems acceptable for a device that really is flapping.

The one-second interval is a fixed constant. It is short enough for someone replugging a cable and long enough not to load the event loop. The first open stays as strict as it is: a failure there still returns false with `*error` set and creates no timer, so a mistyped device name is still reported at once.

A test should make the device path disappear and return, then check that a request sent afterwards is answered and that no bytes of an earlier reply precede the answer. A second test should confirm that a failed pseudo-terminal prints only the old message. What still has to be checked is that `readAvailable` reports an unplugged adapter as -1 and not as 0, because recovery depends on that; its declaration promises -1 on a failure of the line.

@@ -4,13 +4,20 @@
  * replies back through the scheduler into write(). Replies wait in an output buffer that is
  * written as far as the line takes it; a write notifier continues once the line accepts more. For
  * a pseudo-terminal it also watches for closes of the slave side and then clears exclusive use on
- * it. One of the two open methods must succeed before any read or write notifier exists.
+ * it. A serial device that fails is closed and opened again once it is back. One of the two open
+ * methods must succeed before any read or write notifier exists.
  */
 #include "serialline.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+// The timer that reopens a failed serial device is a child object of the line under this name; a
+// pseudo-terminal has none.
+constexpr char reopenTimerName[] = "reopenTimer";
+constexpr int reopenIntervalMs = 1000;
 
 // Reports a line problem on standard error with the program's prefix; the simulator keeps running
 // after it.
@@ -70,6 +77,20 @@
     if (fd < 0)
         return false;
     lineName = settings.device;
+    // readLine starts this timer when the device fails; it runs until the device opens again.
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(QLatin1String(reopenTimerName));
+    reopenTimer->setInterval(reopenIntervalMs);
+    connect(reopenTimer, &QTimer::timeout, this, [this, settings, reopenTimer] {
+        // A device that is still away is no news, so the reason is not reported.
+        QString reason;
+        fd = PosixLine::openSerialDevice(settings, &reason);
+        if (fd < 0)
+            return;
+        reopenTimer->stop();
+        start();
+        note(QStringLiteral("%1 is open again").arg(lineName));
+    });
     start();
     return true;
 }
@@ -89,11 +110,24 @@
 {
     char buffer[4096];
     const long count = PosixLine::readAvailable(fd, buffer, sizeof buffer);
-    // A failed read stops reading for good: the notifier is disabled, not removed, and the line is
-    // not reopened.
+    // A failed read stops reading: the notifier is disabled, not removed, since this runs from its
+    // signal. A pseudo-terminal stays that way; a serial device is reopened.
     if (count < 0) {
         note(QStringLiteral("the line failed; it is no longer read"));
         readNotifier->setEnabled(false);
+        auto *reopenTimer = findChild<QTimer *>(QLatin1String(reopenTimerName));
+        if (!reopenTimer)
+            return;
+        note(QStringLiteral("trying to reopen %1").arg(lineName));
+        // Replies to requests from before the failure must not reach the reopened line.
+        writeNotifier->setEnabled(false);
+        scheduler.clear();
+        output.clear();
+        // Closed now, not at the reopening: a descriptor still held can keep the device from
+        // coming back under its name.
+        PosixLine::closeFd(fd);
+        fd = -1;
+        reopenTimer->start();
         return;
     }
     // A read that returns no bytes hands nothing on.
@@ -103,6 +137,9 @@
 
 void SerialLine::write(const QByteArray &bytes)
 {
+    // While a failed device is away there is no line, and a reply due then is lost.
+    if (fd < 0)
+        return;
     // Appending before flushing keeps each reply behind any bytes still waiting, so replies leave
     // in order.
     output.append(bytes);
